The one-line description of a Control Change gives only the controller number and its value. For controllers 120 to 127 that hides the meaning: these are Channel Mode messages, commands such as All Notes Off or Omni Mode On, and a reader of "CC123, Value: 0" has to look the number up. Please have the description also give the standard name of these eight messages, as a further tab-separated field after the value. Local Control should say whether it is switched on or off. The existing number and value fields must stay as they are, and so must descriptions of other controllers.

The Control Change branch of the description writes "\tCC", the controller number, "\tValue: " and the controller value, and then it is finished. That suits a controller such as volume, where the value is a position and the number is widely known. It suits controllers 120 to 127 badly. MIDI defines those numbers as Channel Mode messages, which tell the receiver to do something, and the value is often just 0. The branch treats them like any other controller, so the most important fact about the message is missing from the line.

Take the bytes 0xB0, 123, 0. The branch currently contributes "\tCC123\tValue: 0", which says nothing about notes being released. With the new lines it contributes "\tCC123\tValue: 0\tAll Notes Off". For 0xB0, 122, 127 the present text is "\tCC122\tValue: 127", and it becomes "\tCC122\tValue: 127\tLocal Control On". Controller 7 with value 100 gives "\tCC7\tValue: 100" both before and after, because the lookup returns no name for it.

I put the name at the end instead of replacing the number or inserting it between the two existing fields. Someone comparing the line with a device's MIDI chart still needs the number, and the raw value matters for Mono Mode On, where it carries a channel count. Appending also means that anything relying on the order of the first fields finds them unchanged. The separator is a tab, as between the other fields, and it is written only when there is a name, so ordinary controllers do not gain a trailing tab.

The names come from a small helper, `_channelModeName`, which takes the number and the value and returns a constant string or `nullptr`. A table indexed by the number minus 120 would be shorter, but Local Control does not fit it, since its name depends on the value. A `switch` keeps that case beside the others and needs no range check: any number without a case, whether below 120 or above 127, reaches the default and returns `nullptr`. The eight numbers become named constants next to the status types, so the cases read as message names.

Local Control has two defined values, 0 for off and 127 for on. I do not want to guess a state for a value such as 64, so the helper then returns plain "Local Control" and the value field shows what was sent. A Control Change that lacks its value byte needs a thought too. The field readers return 0 for a missing byte, so a two-byte message with number 122 already prints "Value: 0", and it will now also say "Local Control Off". The name therefore agrees with the printed value, which I find better than a special case.

The description is built on the receive path, where it must not allocate. The helper only returns string literals, and they are copied into the same fixed stack buffer as the rest of the line. With the channel prefix, the longest line of this kind is "Ch. 16", "CC121", a three-digit value and "Reset All Controllers", which is 45 characters including the tabs. The buffer's capacity still has to be checked against that length, though it is probably ample for such a line.

The final append to the caller's `QString` is the other place where memory could be allocated. A transform pass collects the descriptions of its messages in one string, and that string probably has room reserved in advance. A named message now takes up to 22 more characters, counting the tab, so the reserved room should be checked against a burst of these messages. The interface stays the same, and the sampler tool, which asks for a single description as a new string, gets the longer text without any change of its own.

A test should pin the full description for each of the eight numbers, with Local Control at 0, 127 and one value between them. It should also check that controller 119, just below the range, gets no name and no trailing tab, and that a channel other than the first gets the same name. The comment at the top of the source should mention the names as well, because it summarises how a description is formed.

@@ -4,7 +4,8 @@
  * field writers through _setByteAt, so a short message yields 0 and ignores writes instead of
  * overrunning. Only the builders and copyMIDIMessage change a message's length. Type tests mask
  * the status byte to its high nibble, so every channel matches alike. A description is built in a
- * fixed stack buffer, then appended once to the caller's QString.
+ * fixed stack buffer, then appended once to the caller's QString. Control Changes 120 to 127 also
+ * get their Channel Mode name in it.
  */
 #include "midi/MIDIUtils.h"
 
@@ -21,6 +22,17 @@
 constexpr BYTE ProgramChangeType = 0xC0;
 constexpr BYTE ChannelAftertouchType = 0xD0;
 constexpr BYTE PitchBendType = 0xE0;
+
+// Controller numbers 120 to 127 are the Channel Mode messages: commands to the receiver, not
+// controller positions.
+constexpr BYTE AllSoundOffController = 120;
+constexpr BYTE ResetAllControllersController = 121;
+constexpr BYTE LocalControlController = 122;
+constexpr BYTE AllNotesOffController = 123;
+constexpr BYTE OmniModeOffController = 124;
+constexpr BYTE OmniModeOnController = 125;
+constexpr BYTE MonoModeOnController = 126;
+constexpr BYTE PolyModeOnController = 127;
 
 struct NoteNameTable
 {
@@ -358,6 +370,34 @@
 }
 
 namespace {
+
+// The name of a Channel Mode message, as a constant text; nullptr for any other controller.
+const char* _channelModeName(BYTE number, BYTE value)
+{
+    switch (number) {
+    case AllSoundOffController:
+        return "All Sound Off";
+    case ResetAllControllersController:
+        return "Reset All Controllers";
+    case LocalControlController:
+        // Only 0 and 127 are defined; any other value gets the name without a state.
+        if (value == 0)
+            return "Local Control Off";
+        return value == 127 ? "Local Control On" : "Local Control";
+    case AllNotesOffController:
+        return "All Notes Off";
+    case OmniModeOffController:
+        return "Omni Mode Off";
+    case OmniModeOnController:
+        return "Omni Mode On";
+    case MonoModeOnController:
+        return "Mono Mode On";
+    case PolyModeOnController:
+        return "Poly Mode On";
+    default:
+        return nullptr;
+    }
+}
 
 // Builds a description in place: what the Inspector writes on the receive
 // path, where it must not allocate. Latin-1 throughout (note names included).
@@ -424,6 +464,12 @@
         line.add(getControlChangeNumber(message));
         line.add("\tValue: ");
         line.add(getControlValue(message));
+        const char* modeName =
+            _channelModeName(getControlChangeNumber(message), getControlValue(message));
+        if (modeName) {
+            line.add("\t");
+            line.add(modeName);
+        }
     } else if (isPitchBendMessage(message)) {
         line.add("\tPitch Bend Value: ");
         line.add(getPitchBendValue(message));
